When a cross pastille is selected and the user holds a stick, the axis just learned for one slot is soon learned again for the other slot, so "Axe X" and "Axe Y" end up on the same input. Learning on a selected pastille must not give a slot an axis that its other slot already listens to. Learning is also silent today. Unless an action is pending, the quick-actions panel should say which input a slot has just taken, which slot already holds a refused axis, and which slot of the cross still waits for one.

There are two ways to learn a source here. A slot armed by a learn button takes its input at once through `completeListening`, and a selected pastille records inputs during a short window that `finishLearning` closes. The two ways do not treat a cross alike, and that difference is where the trouble comes from.

The armed way already knows that a held stick is a problem. When a cross that is not split is learned in one go, the Y step returns early if the incoming key equals the source of "Axe X". The selected way has no such test. Once the pastille is not a button and the event carries an axis, `m_learnedAxis` takes it, and `finishLearning` writes it into whatever `learningSlot` returns.

Take a selected cross with both slots empty, and a user who pushes axis 0 and keeps it there. The first window ends and "Axe X" gets `joy_0`. The stick is still out, so the next `joy_0` event starts a second window. `learningSlot` now returns "Axe Y", because that is the first slot without a source, and "Axe Y" gets `joy_0` too. With the new lines the second `joy_0` event finds that "Axe X" already listens to it, so nothing is recorded and "Axe Y" stays empty until another axis moves.

A complete cross suffers as well. With `joy_0` on "Axe X" and `joy_1` on "Axe Y", any movement of axis 1 that reaches the threshold makes `learningSlot` fall back to the first slot, and "Axe X" becomes `joy_1`. Simply trying the cross that has just been learned breaks it. It can also follow armed learning when the same cross is selected, because once the Y slot has taken its input nothing is listening any more and the held stick falls through to the selected way.

The rule I want is therefore about the slot that learning would fill: an axis is refused when a different slot of the same pastille already listens to it. I do not refuse an axis that the target slot itself already has. That case is harmless, and refusing it would change how a single-slot pastille behaves when its own input moves again. A button or a single joystick has no other slot, so its learning keeps its present result.

The check belongs first in `handleInput`, before the value is recorded. Checking only in `finishLearning` would stop the duplicate but would lose good input. Suppose "Axe X" has `joy_0` and the window for "Axe Y" sees `joy_1`, then a last `joy_0` as the stick drifts. Since the last input wins, the window would end on `joy_0` and be thrown away. When `joy_0` is never recorded, `joy_1` survives and reaches "Axe Y".

The check is still needed at the end of the window. `finishLearning` reads the selected node again, and the user may have selected another cross in the meantime, one whose other slot already holds the recorded axis. Applying the same lookup there covers that case. The learned members and the timer are reset at the top of the function before this point, so an early return leaves no stale state behind.

I could copy the comparison from the armed way, but it names "Axe X" explicitly, whereas the selected way needs it in both directions. A small lookup that returns the label of the other slot holding the key serves both, and the label is also what the user needs to read. The armed Y step can use it with the same outcome, since a cross has only the X slot besides Y. I keep the armed rule limited to a cross learned in one go: on a split cross the user has armed one particular slot on purpose, and that choice should be respected.

Refusing an axis silently would be confusing, so feedback belongs to the same work. The panel already offers `showMessage`, and this class already uses it when no pastille is bound to the input of a pending action. One sentence names the pastille, the input and the slot, and a second one asks for another axis when a slot still waits. For a cross titled "Stick", learning `joy_0` gives `"Stick" : "joy_0" est la source de "Axe X". Bougez un autre axe pour "Axe Y".`

The same wording serves both a fresh source and a refused axis. This matters because a held stick sends many events: right after "Axe X" has taken `joy_0`, the next `joy_0` is refused, and the text it produces is identical, so the panel does not flicker between two messages. On a complete cross only the first sentence appears, which is still true and useful when the user tries an axis. During an active window I show nothing for a refused axis, because the recorded input is about to produce its own message.

The pending action needs care. An armed slot is served before the pending action is looked at, so a message there could hide the hint about the action the user has chosen. The new helper therefore does nothing while `pendingAction()` is not empty, and also nothing without a panel. The branch that binds a pending action keeps its own messages and its order.

The waiting slot is not computed the same way in the two cases. On a selected pastille it is the first slot without a source, read from the node after `setNodeSource` succeeds. When a whole cross is armed, Y is waiting even if it still holds an old source, so I name it when `startListening` accepts it. In both cases I send `overlayChanged` before showing the message, because listeners refresh the panels on that signal and a refresh could otherwise wipe the text.

The rest of the window stays as it is. If a stick moves diagonally while "Axe X" is empty and both axes fall into the first window, the last one still wins, so X may take `joy_1` and Y then takes `joy_0`. That is the present rule of the window and a separate question. The comment above the timer start has to change slightly, though, since a refused axis is no longer recorded. A complete cross can still be relearned with a new axis, which replaces the first slot as before.

A test should select an empty cross, feed `joy_0`, finish, feed `joy_0` again, finish, and check that "Axe Y" is still empty; then feed `joy_1` and check that it lands in "Axe Y". A second case should feed `joy_1` to the complete cross and check that "Axe X" keeps `joy_0`. A third should feed `joy_1` then `joy_0` in the window for "Axe Y" and expect `joy_1`. The panel's `hintText()` should be checked after a learned axis, after a refused one, and after arming a slot while an action is pending, where the message must not appear.

@@ -11,26 +11,62 @@
 const QString kAxisXSlot = QStringLiteral("Axe X");
 const QString kAxisYSlot = QStringLiteral("Axe Y");
 
+bool listensTo(const OverlaySlot &slot, const QString &key)
+{
+    return slot.source.stringKey.compare(key, Qt::CaseInsensitive) == 0;
+}
+
 bool anySlotListensTo(const QVector<OverlayNode> &nodes, const QString &key)
 {
     for (const OverlayNode &node : nodes) {
         for (const OverlaySlot &slot : node.sources) {
-            if (slot.source.stringKey.compare(key, Qt::CaseInsensitive) == 0)
+            if (listensTo(slot, key))
                 return true;
         }
     }
     return false;
+}
+
+// The first slot without a source; empty when every slot has one.
+QString emptySlot(const OverlayNode &node)
+{
+    for (const OverlaySlot &slot : node.sources) {
+        if (slot.source.stringKey.trimmed().isEmpty())
+            return slot.label;
+    }
+    return QString();
 }
 
 // The slot that learning fills: the first one without a source, so that a cross takes X then Y;
 // when all are set, the first one is replaced.
 QString learningSlot(const OverlayNode &node)
 {
+    const QString empty = emptySlot(node);
+    return empty.isEmpty() && !node.sources.isEmpty() ? node.sources.first().label : empty;
+}
+
+// The slot other than `slotLabel` that already listens to the input; empty when there is none.
+QString otherSlotWith(const OverlayNode &node, const QString &slotLabel, const QString &key)
+{
     for (const OverlaySlot &slot : node.sources) {
-        if (slot.source.stringKey.trimmed().isEmpty())
+        if (slot.label != slotLabel && listensTo(slot, key))
             return slot.label;
     }
-    return node.sources.isEmpty() ? QString() : node.sources.first().label;
+    return QString();
+}
+
+// Says in the panel which input a slot listens to and, when `waitingSlot` is not empty, which
+// slot of the cross still waits for an axis. The hint of a pending action is left in place.
+void showSource(QuickActionsPanel *panel, const OverlayNode &node, const QString &slotLabel,
+                const QString &key, const QString &waitingSlot)
+{
+    if (!panel || !panel->pendingAction().isEmpty())
+        return;
+    QString text = QStringLiteral("\"%1\" : \"%2\" est la source de \"%3\".")
+                       .arg(node.title, key, slotLabel);
+    if (!waitingSlot.isEmpty())
+        text += QStringLiteral(" Bougez un autre axe pour \"%1\".").arg(waitingSlot);
+    panel->showMessage(text);
 }
 
 } // namespace
@@ -78,15 +114,21 @@
         const OverlayNode node = overlay.node(listening);
         const bool crossInOneGo = node.kind == ElementKind::DualJoyCross && !node.split;
         // Learning a whole cross: Y waits for an axis other than the one X just took.
-        if (crossInOneGo && slotLabel == kAxisYSlot &&
-            overlay.sourceOf(listening, kAxisXSlot).stringKey.compare(key, Qt::CaseInsensitive) ==
-                0)
-            return;
+        if (crossInOneGo && slotLabel == kAxisYSlot) {
+            const QString taken = otherSlotWith(node, slotLabel, key);
+            if (!taken.isEmpty()) {
+                showSource(m_panel, node, taken, key, slotLabel);
+                return;
+            }
+        }
         if (!overlay.completeListening(key))
             return;
-        if (crossInOneGo && slotLabel == kAxisXSlot)
-            overlay.startListening(listening, kAxisYSlot);
+        QString waiting;
+        if (crossInOneGo && slotLabel == kAxisXSlot &&
+            overlay.startListening(listening, kAxisYSlot))
+            waiting = kAxisYSlot;
         Q_EMIT overlayChanged();
+        showSource(m_panel, node, slotLabel, key, waiting);
         return;
     }
 
@@ -108,14 +150,23 @@
     const int selected = overlay.selectedNode();
     if (selected < 0 || isGate)
         return;
-    const bool buttonPastille = overlay.node(selected).kind == ElementKind::Button;
-    if (buttonPastille && button >= 0)
+    const OverlayNode node = overlay.node(selected);
+    const bool buttonPastille = node.kind == ElementKind::Button;
+    if (buttonPastille ? button < 0 : axis < 0)
+        return;
+    // An axis that serves another slot of the pastille is a stick still held, or moved to try
+    // it: it is not recorded, so that it neither fills a second slot nor hides the awaited axis.
+    const QString taken = otherSlotWith(node, learningSlot(node), key);
+    if (!taken.isEmpty()) {
+        if (!m_learnTimer.isActive())
+            showSource(m_panel, node, taken, key, emptySlot(node));
+        return;
+    }
+    if (buttonPastille)
         m_learnedButton = button;
-    else if (!buttonPastille && axis >= 0)
+    else
         m_learnedAxis = axis;
-    else
-        return;
-    // Each input of the window is recorded, the last one wins; the window itself is not
+    // Each remaining input of the window is recorded, the last one wins; the window itself is not
     // stretched by a stick that keeps moving.
     if (!m_learnTimer.isActive())
         m_learnTimer.start();
@@ -142,10 +193,19 @@
     const QString slotLabel = learningSlot(node);
     if (key.isEmpty() || slotLabel.isEmpty())
         return;
+    // The selection may have moved during the window to a cross that already uses this axis.
+    const QString taken = otherSlotWith(node, slotLabel, key);
+    if (!taken.isEmpty()) {
+        showSource(m_panel, node, taken, key, emptySlot(node));
+        return;
+    }
 
     OverlaySource source = m_overlay->sourceOf(selected, slotLabel);
     source.stringKey = key;
     source.isJoy = !buttonPastille;
-    if (m_overlay->setNodeSource(selected, slotLabel, source))
-        Q_EMIT overlayChanged();
-}
+    if (!m_overlay->setNodeSource(selected, slotLabel, source))
+        return;
+    const QString waiting = emptySlot(m_overlay->node(selected));
+    Q_EMIT overlayChanged();
+    showSource(m_panel, node, slotLabel, key, waiting);
+}
